The adapter tests only ever hand the effect adapter two connected channels on each side, so the mono contract of `process` goes unchecked here. A second channel that a host counts but passes as null should act exactly like one it does not count at all, and an absent second channel must be neither read nor written. Please cover this for mono input, mono output and both together, with audible output in each case. Hosts differ in how they present a mono connection, and a mistake here means a crash or wrong sound. Existing cases should run as they do today.

The `block` helper is how these cases play audio through the adapter, and its `run` knows one layout. It builds two input pointers and two output pointers, all non-null, and calls `process` with a count of 2 on each side. A case written with this helper therefore cannot express a mono connection, whichever way a host would present it.

The adapter's header promises more than that. Each side takes 1 or 2 channels, a second channel that is null counts as absent, and one channel on either side gives the effect's mono behaviour. So a host has two ways to say the same thing: a count of 1, or a count of 2 with a null second pointer. An adapter that trusts the count alone dereferences null in the second form, and one that trusts the pointer alone touches a buffer it was not given in the first.

I prefer to give `run` two optional arguments, one per side, over writing a separate pointer setup in the new case. The helper already owns the buffers and the frame count, and defaults of a connected second channel keep a plain `run(*a)` passing the same four pointers and the same counts of 2. A plain channel count would not be enough, because the null form has a count of 2 as well. A three-valued enum, with connected, null and not counted, names exactly the situations that differ.

The obvious test compares the two absent forms on fresh adapters and expects identical samples, but with the block as constructed that comparison is weak. Both input channels hold the same sine, so an adapter that wrongly read the uncounted right input would get the values it should have taken from the left, and nothing would show. I therefore silence the right input before the run. In the not-counted form the pointer array still holds a valid right buffer, now full of zeros, so reading it would probably change the result, while the null form has no right buffer to read.

The output side needs a similar marker. The output vectors start at zero, so a stray write of silence into an absent right output would go unnoticed. Filling `outRight` with 7.0 first makes such a write visible: with a mono output the vector must still be all 7.0 afterwards, and with a connected second output it must not be. Checking both directions also catches a stereo output that is silently skipped when only the input is mono.

Take the mono output case with 4096 frames. Today `run` can only call `process` with counts 2 and 2 and a real right output, so that buffer is always on offer. With the new arguments, the null form passes an output count of 2 with `nullptr` in second place, and the not-counted form passes an output count of 1 with the real `outRight` pointer still in the array. Both must give the same `outLeft`, and both must leave 7.0 in every element of `outRight`. In the mono input case the same two forms apply to the inputs, and both outputs must match between them.

Equality alone would also hold if neither form produced any sound, so each case requires `outLeft` to differ from a vector of zeros. I compare with that vector and do not use `peak()`, because `peak()` looks at both outputs and would answer at least 7 when the marker survives. I also leave out any comparison between mono and stereo sound: how the voice mixes its sources in mono is the signal path's business, and this case only needs the two absent forms to agree.

The comment on `run` says that each run overwrites the output of the one before, which stops being true for a right output that is absent, so it has to say that such a buffer keeps what it held. The summary at the top of the file should mention the new subject too. Exact equality is safe because both adapters start fresh at the same rate, are activated and receive the same samples. No new include is needed, since `std::fill` comes from `<algorithm>`, which `std::max` in `peak()` already relies on.

@@ -1,7 +1,8 @@
 // The effect adapter that LV2, CLAP and VST3 share, driven as a format drives it: the state blob
 // (round trips, saving twice, streams that move a few bytes at a time, refusals that change
 // nothing, earlier versions), learned controller moves reported once, editor gestures in order
-// through the queue, values and texts against the VST 2 display, and reset/activation from silence.
+// through the queue, values and texts against the VST 2 display, a second channel that is absent,
+// and reset/activation from silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
   ASSERT_EQ(a.effectForTests().learnedController(param::kRepeat), 11);
 }
 
+// How a run hands process the second channel of one side: as a buffer, as a null pointer that is
+// still counted, or with a count of 1 that leaves it out.
+enum class secondChannel { kConnected, kNull, kNotCounted };
+
 // A stereo block of a decaying tone.
 struct block {
   // Both channels get the same sine, 0.05 radians a frame or about 126 frames a cycle, at the
@@ -67,11 +72,14 @@
   }
   // The frame count comes from left alone, so all four vectors must keep the length the
   // constructor gave them. Input and output are separate buffers, and each run overwrites the
-  // output of the one before.
-  void run(effectAdapter& a) {
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    a.process(in, 2, out, 2, static_cast<std::uint32_t>(left.size()));
+  // output of the one before, except that an absent second output keeps what it held. A channel
+  // that is not counted still has its pointer in the array, so a case can see it being touched.
+  void run(effectAdapter& a, secondChannel input = secondChannel::kConnected,
+           secondChannel output = secondChannel::kConnected) {
+    const float* in[2] = {left.data(), input == secondChannel::kNull ? nullptr : right.data()};
+    float* out[2] = {outLeft.data(), output == secondChannel::kNull ? nullptr : outRight.data()};
+    a.process(in, input == secondChannel::kNotCounted ? 1u : 2u, out,
+              output == secondChannel::kNotCounted ? 1u : 2u, static_cast<std::uint32_t>(left.size()));
   }
   // The largest magnitude over both output channels. The outputs start zeroed, so it answers 0
   // until run has been called.
@@ -436,6 +444,36 @@
   EXPECT_EQ(a->defaultValue(param::kMicLevel), 0.0);
 }
 
+// ---- Channels ------------------------------------------------------------------------------------
+
+TEST(adapterChannels, ANullSecondChannelIsTheSameAsOneThatIsNotCounted) {
+  struct channelCase {
+    const char* name;
+    bool monoInput, monoOutput;
+  };
+  const channelCase cases[] = {{"mono input", true, false}, {"mono output", false, true}, {"mono both", true, true}};
+  // Far above anything the tone can give, so a right output that still holds it was not written.
+  const std::vector<float> untouched(4096, 7.0f), silence(4096, 0.0f);
+  for (const channelCase& c : cases) {
+    const auto played = [&](secondChannel absent) {
+      auto a = newAdapter();
+      a->activate();
+      block tone(4096);
+      // The right input differs from the left, so reading it where it is not counted would show.
+      std::fill(tone.right.begin(), tone.right.end(), 0.0f);
+      tone.outRight = untouched;
+      tone.run(*a, c.monoInput ? absent : secondChannel::kConnected, c.monoOutput ? absent : secondChannel::kConnected);
+      return tone;
+    };
+    const block null = played(secondChannel::kNull);
+    const block notCounted = played(secondChannel::kNotCounted);
+    EXPECT_EQ(null.outLeft, notCounted.outLeft) << c.name;
+    EXPECT_EQ(null.outRight, notCounted.outRight) << c.name;
+    EXPECT_NE(null.outLeft, silence) << c.name;
+    EXPECT_EQ(notCounted.outRight == untouched, c.monoOutput) << c.name;
+  }
+}
+
 // ---- Reset and activation ------------------------------------------------------------------------
 
 TEST(adapterActivation, ResetAndReactivationStartFromSilenceWhileATailIsKeptOtherwise) {
